The two batch-tool tests each spell out the same procedure: run the tool, compare the exit status, and look for a text in the output. The two copies label their failures differently, and they can drift apart. The table of damaged files also mixes in two files that merely resemble a known kind, so it needs a status column that is 1 for every damaged file. Please have the procedure stated once, and keep the lookalike files apart from the damaged ones. Every input, expected status and expected text must stay as it is.

Both tests end in a loop with the same body. It calls `test::runCli`, compares `r.status` with `c.status` through `EXPECT_EQ`, and searches `r.output` for `c.says` through `EXPECT_NE` against `std::string::npos`. The loops differ in two respects: how the argument string comes about, and what a failure prints before the output. The first loop prints `c.args`, while the second prints `c.name`. Anyone who wants a better failure report, or a further check on every run, has to make the same change twice.

The tables repeat themselves as well. The first one declares an unnamed struct with `args`, `status` and `says`, which is exactly the description of one run. The second declares another unnamed struct with `name`, `bytes`, `status` and `says`. Because neither type has a name, no function outside the test, short of a template, can take a row as a parameter, and that is probably why the loop body is written out twice.

I give the description of a run a name, `CliCase`, and put the run with its two checks into `expectCli`. Both live in the unnamed namespace above the first test. The first table then becomes an array of `CliCase` with its rows untouched, and its loop shrinks to a single call per row. The helper belongs here rather than beside `runCli` in the shared test header, because it uses gtest expectations and serves these two tests, whereas that header only describes how to run the tool.

The second table deserves one more step. Its `status` column is 1 in every row except `other.vtb` and `low.enc`, where it is 2. Those two are not damaged files whose reader gives a reason; they only resemble a known kind, and 2 is the status for a file the program does not know. I take them out of the table and check them with two direct `expectCli` calls after the loop. The column then has nothing left to distinguish, so the struct holds just `name`, `bytes` and `says`, and the loop passes 1 itself. I also call the array `damaged`, since that now describes all of its rows.

I considered keeping the status column and replacing just the loop bodies. That would remove the duplicated checks, but a reader would still have to scan the table to find the two exceptions. I also considered parameterised gtest cases. They would give each row a test name of its own, but they need a fixture and generator functions, and the rows here depend on values computed at run time, such as `ten.substr(0, ten.size() - 200)` and paths in a temporary folder. A plain function is enough.

Two examples show that the checks stay the same. For the row `--help`, the present loop runs the tool with `--help`, expects status 0 and looks for `dump` in the output; `expectCli` receives the same three values and does the same. For `cut.cid`, the present loop writes the fixture without its last 200 bytes, runs `dump` on the written path, and expects status 1 and `cidImport` followed by `font_program_text::kCutShort`. In the new form the row carries the same bytes and the same text, the loop supplies the 1, and `expectCli` compares the same values. For `low.enc` the direct call writes the same header line and still expects 2.

One thing does change for whoever reads a failing run. The second test labels a failure with the whole argument string instead of the bare file name. That string is `dump ` followed by the path that `folder.write` returns, which presumably ends in the file name, so the failing case is still easy to identify. The source line that gtest reports now lies inside `expectCli` for every case, so this label is what tells the cases apart. The first test already labels its failures with the arguments, so both tests now report alike.

The order of the runs changes slightly, because the two lookalikes are checked after the six damaged files rather than among them. Each case writes a file under its own name and runs `dump` on that one path, so I see no way for one case to influence another. The expectations stay non-fatal `EXPECT_` checks, so a failing case does not stop the ones after it.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that all eight files of the second test are still written and dumped, six expecting 1 and two expecting 2, and that the first table keeps its rows. The strings with escape bytes, such as the content of `other.vtb`, have to be carried over character for character, because the tool probably decides the kind from those first bytes.

@@ -14,6 +14,20 @@
 namespace sorvella {
 namespace {
 
+// One run of the tool: its arguments, the exit status it owes and a text its output holds.
+struct CliCase {
+  std::string args;
+  int status;
+  std::string says;
+};
+
+// Runs the tool and checks how it ends; a failure shows the arguments and the whole output.
+void expectCli(const CliCase& c) {
+  const test::CliResult r = test::runCli(c.args);
+  EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
+  EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+}
+
 // 2 for a usage error or a file of a kind the program does not know, 1 for a command that
 // failed; each with the program's own message.
 TEST(Cli, ExitStatusAndMessage) {
@@ -22,11 +36,7 @@
   const std::string missing = (folder / "missing.sqf").string();
   const std::string unknown = formatText(cli::kUnknownKindMessage, notes.c_str());
   const std::string unexpected = cli::kUnexpectedErrorMessage;
-  const struct {
-    std::string args;
-    int status;
-    std::string says;
-  } cases[] = {
+  const CliCase cases[] = {
       {"--help", 0, "dump"},
       {"--version", 0, "sorvella-cli "},
       {"--no-such-option", 2, ""},
@@ -38,11 +48,7 @@
       // An error no command foresaw is told, never thrown out of the tool.
       {"place '' 0 5 1", 1, unexpected.substr(0, unexpected.find("%s"))},
   };
-  for (const auto& c : cases) {
-    test::CliResult r = test::runCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-  }
+  for (const CliCase& c : cases) expectCli(c);
 }
 
 // A damaged file of each kind fails with the reason its reader gives; a file that only looks
@@ -54,29 +60,25 @@
   const std::string ten = test::readFile(test::cidFixture("ten.cid"));
   const std::string cidImport = "cannot be imported. ";
   const struct {
-    std::string name, bytes;
-    int status;
-    std::string says;
-  } cases[] = {
-      {"cut.vtb", vtb.substr(0, vtb.size() / 2), 1, "a record is cut short"},
-      {"other.vtb", "\x1AZKQ11\x03", 2, ""},
-      {"broken.pfa", "%!PS-AdobeFont-1.0: Broken\n/FontName /Broken def\n", 1,
+    std::string name, bytes, says;
+  } damaged[] = {
+      {"cut.vtb", vtb.substr(0, vtb.size() / 2), "a record is cut short"},
+      {"broken.pfa", "%!PS-AdobeFont-1.0: Broken\n/FontName /Broken def\n",
        "not a readable Type 1 font"},
-      {"long.cmp", "%!PS-Adobe-3.0 Resource-CMap\n1 begincidchar <e38182> 1", 1,
+      {"long.cmp", "%!PS-Adobe-3.0 Resource-CMap\n1 begincidchar <e38182> 1",
        "is not a valid CMap file"},
-      {"bad.enc", "%%VANTREL ENCODING: 1 no semicolon\nA 65\n", 1,
+      {"bad.enc", "%%VANTREL ENCODING: 1 no semicolon\nA 65\n",
        cli::kInvalidEncodingHeaderMessage},
-      {"low.enc", "%%vantrel encoding: 1; x\n", 2, ""},
       {"map.cid",
        "%!PS-Adobe-3.0 Resource-CIDFont\n/CIDMapOffset 4 def\n/FDArray 0 array\n(Hex) 10 "
        "StartData 0123456789",
-       1, cidImport + font_program_text::kCidMapOutOfRange},
-      {"cut.cid", ten.substr(0, ten.size() - 200), 1, cidImport + font_program_text::kCutShort}};
-  for (const auto& c : cases) {
-    test::CliResult r = test::runCli("dump " + folder.write(c.name, c.bytes).string());
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
-  }
+       cidImport + font_program_text::kCidMapOutOfRange},
+      {"cut.cid", ten.substr(0, ten.size() - 200), cidImport + font_program_text::kCutShort}};
+  for (const auto& c : damaged)
+    expectCli({"dump " + folder.write(c.name, c.bytes).string(), 1, c.says});
+  // These only look like files of a kind the tool knows.
+  expectCli({"dump " + folder.write("other.vtb", "\x1AZKQ11\x03").string(), 2, ""});
+  expectCli({"dump " + folder.write("low.enc", "%%vantrel encoding: 1; x\n").string(), 2, ""});
 }
 
 }  // namespace
